A string setting stored as REG_EXPAND_SZ is read back with its environment references still literal, so a path such as %USERPROFILE%\Music is unusable. Reading such a value should give the text with the references expanded. Plain REG_SZ strings must keep reading exactly as stored.

At the end of ReadString the text is cut at its first zero and handed straight to Narrow, whatever registry type it came with. REG_EXPAND_SZ marks text whose %NAME% references the reader is meant to expand, and RegQueryValueExW does not do that by itself. The earlier type check probably admits both REG_SZ and REG_EXPAND_SZ, so the caller gets ReadStatus::Ok together with a path that no file function will resolve.

I want the expansion in the store, because ReadResult carries only a status and a value. A caller therefore cannot tell an expandable string from a plain one, and expanding in the callers would also alter REG_SZ text that merely contains percent signs. RegGetValueW could expand too, but using it would mean reworking the whole query. A small helper around ExpandEnvironmentStringsW, called only when type is REG_EXPAND_SZ, leaves the query alone. It has to run after the cut at the first zero, so that it sees only the real text.

Suppose USERPROFILE is C:\Users\me and the stored text is %USERPROFILE%\Music. Today the read returns %USERPROFILE%\Music. With the helper, the first call reports 18 characters including the terminating zero, the second call fills a buffer of that size, and dropping the zero leaves the 17 characters of C:\Users\me\Music. The same text stored as REG_SZ still comes back with its percent signs. The environment can change between the two calls, so the helper repeats the call while the reported need exceeds the buffer. If the function fails and returns 0, the unexpanded text is returned, which is what a caller gets today.

A reference to a variable that is not set stays as written, because that is how the Windows function treats it. One consequence is worth knowing: the store writes strings as REG_SZ, so a caller that reads such a setting and saves it again now stores the expanded path instead of the literal reference. A test should pin down a set variable, an unset one, and a REG_SZ value containing a percent reference.

@@ -17,6 +17,23 @@
 
 namespace tarvella {
 namespace {
+
+// Replaces each %NAME% in text by the value of that environment variable; a name that is not set
+// stays as written, and so does the whole text should the expansion fail.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The count returned includes the terminating zero; it exceeds the buffer while that is too small.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) {
+    return text;
+  }
+  expanded.resize(needed - 1);
+  return expanded;
+}
 
 // Owns one open HKEY and closes it when destroyed; copying is deleted so that the handle is never
 // closed twice. Writes reach the registry at once, and only their failure is remembered until
@@ -81,6 +98,10 @@
     const auto end = buffer.find(L'\0');
     if (end != std::wstring::npos) {
       buffer.resize(end);
+    }
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ is plain text.
+    if (type == REG_EXPAND_SZ) {
+      buffer = ExpandVariables(buffer);
     }
     return {ReadStatus::Ok, Narrow(buffer)};
   }
